On the touch calibration screen, the title and the hint are both full-width bands hanging from the top edge, but the code spells out the same anchors, pivot and side margins separately for each. A change to the shared layout has to be repeated by hand, and the two can drift apart. Describe that layout once, keeping node names, texts, sizes and positions as they are.

MakeMenuTouchCalibrate builds the title and the hint with the same sequence of calls. Each creates a child of screen, sets the anchors to {0, 1} and {1, 1}, sets the pivot to {0.5f, 1}, uses -120 for the x part of the size delta, and leaves the x part of the anchored position at 0. Only the name, the height and the distance from the top differ. With five statements per node, those three differences are hard to pick out, and nothing in the code says that the two bands are meant to line up.

I want one local function, TopStrip, that takes the screen, the name, the distance from the top and the height, and answers the node. It takes the distance as a positive number and negates it itself, so the call reads as a measurement downwards and the sign is handled in one place. Its comment explains the -120: the anchors span the parent's full width and the pivot is centred, so the band loses 60 on each side. It belongs beside Marker in the unnamed namespace, because this is a detail of how the screen is built and nothing outside needs it.

I considered having the function create the label as well, but the labels differ where the bands do not. The title is size 72 and bold, while the hint is size 42 with a long text, so that function would need several more parameters and the bold style would still have to be set by the caller. Leaving MakeFixedLabel at the call keeps the text next to its font size. I also considered menus::PlaceTop, but it only sets the position of a node that is already anchored to the top, so most of the repetition would remain. menus::MakeTitleStrip is meant for side screens that also have a close button, and using it here would probably change how the title looks.

The resulting geometry must be identical. Today the title gets a size delta of {-120, 150} and an anchored position of {0, -30}. TopStrip(screen, "title", 30, 150) produces the same two pairs, so the title still covers 30 to 180 units below the top. The hint gets {-120, 160} and {0, -190} today, and TopStrip(screen, "hint", 190, 160) gives the same values, covering 190 to 350. In a parent 1080 units wide, both bands are 960 wide before and after.

The order of creation matters too, since sibling order is draw order. The two labels stay in separate statements with the title first, and each node exists before MakeFixedLabel receives it, so the children keep their order and their names. The empty name passed to MakeFixedLabel still places the label over the band itself. Callers of MakeMenuTouchCalibrate notice nothing. If a test is wanted, it should find "title" and "hint" under the screen and compare their anchors, pivot, size delta and anchored position with the values above; such a test should pass both before and after this work.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// A band across the screen, 60 short of it on either side, whose top edge hangs `top` below the
+// screen's top edge and which is `height` tall.
+engine::Node& TopStrip(engine::Node& screen, const std::string& name, float top, float height) {
+  engine::Node& n = screen.AddChild(name);
+  auto& rt = n.rectTransform();
+  rt.SetAnchors({0, 1}, {1, 1});
+  rt.SetPivot({0.5f, 1});
+  // The anchors span the full width; the centred pivot shares the 120 between the two sides.
+  rt.SetSizeDelta({-120, height});
+  rt.SetAnchoredPosition({0, -top});
+  return n;
+}
+
 engine::Node& Marker(engine::Node& parent, const std::string& name, const std::string& picture,
                      engine::Color color) {
   engine::Node& n = parent.AddChild(name);
@@ -159,19 +172,10 @@
   engine::Node& screen = menus::MakeScreen(parent, "MenuTouchCalibrate");
   auto& menu = screen.AddComponent<MenuTouchCalibrate>();
   menu.Panel = &screen;
-  engine::Node& title = screen.AddChild("title");
-  title.rectTransform().SetAnchors({0, 1}, {1, 1});
-  title.rectTransform().SetPivot({0.5f, 1});
-  title.rectTransform().SetSizeDelta({-120, 150});
-  title.rectTransform().SetAnchoredPosition({0, -30});
-  menus::MakeFixedLabel(title, "", {"Калибровка касания", "Touch calibration"}, 72)
+  menus::MakeFixedLabel(TopStrip(screen, "title", 30, 150), "",
+                        {"Калибровка касания", "Touch calibration"}, 72)
       .SetFontStyle(engine::FontStyle::Bold);
-  engine::Node& hint = screen.AddChild("hint");
-  hint.rectTransform().SetAnchors({0, 1}, {1, 1});
-  hint.rectTransform().SetPivot({0.5f, 1});
-  hint.rectTransform().SetSizeDelta({-120, 160});
-  hint.rectTransform().SetAnchoredPosition({0, -190});
-  menus::MakeFixedLabel(hint, "",
+  menus::MakeFixedLabel(TopStrip(screen, "hint", 190, 160), "",
                         {"Ведите пальцем вверх, пока прицел не окажется над пальцем так, чтобы "
                          "палец его не закрывал, и нажмите ОК",
                          "Drag a finger upwards until the target sits above it where the finger "
